The scroll box code states several of its layout rules twice. The border width is worked out both for the frame and for deciding which bars show, and a comment warns that the two must change together. Measuring the children repeats the same sums for the horizontal and vertical directions, and a click on a bar derives the page size again although it already has that length. Please simplify this so that each of these rules is stated once and one copy cannot drift from the other. Ranges, visible bars, scroll positions and the public interface must stay exactly as they are.

The clearest sign of trouble is the comment above `FrameInsets`, which says that `UpdateScrollBars` repeats the border rule and that the two must change together. Both functions hold the same expression: 2 for `bsSingle` with `Ctl3D()`, 1 for `bsSingle` without it, and 0 otherwise. Both also spell out that a shown bar takes `kSize`. If someone changed only one of them, the bars would be decided for a client area that differs from the one the insets leave.

The natural owner of that rule is `FrameInsets`, because it already returns everything the bar decision needs. The left and right insets together are twice the border plus the vertical bar's room, and the top and bottom insets are the same for the horizontal bar. `UpdateScrollBars` can therefore subtract the insets from `Width()` and `Height()` instead of building the sums itself. A shared border helper would also remove the duplicated expression, but both functions would still have to combine border and bar room in the same way.

The example in the loop's comment makes a good check. A box of 185 by 41 with a border of 2 and ranges of 175 and 60 gets a width of 181 and a height of 37 in the first pass, so just the vertical bar shows. With `kSize` at 16, the second pass has a width of 165, and 175 exceeds that, so the horizontal bar shows too. With the insets, the first pass subtracts 2 and 2 from 185, and the second subtracts 2 and 18, which gives 181 and 165 again.

The order inside a pass matters. Today width and height are both computed before either `shown_` flag is assigned, so a pass judges both bars against the state the previous pass left. I take the insets once at the top of each pass, which keeps that property. Reading them again between the two assignments would let the horizontal decision affect the vertical one within the same pass, and that would be a different algorithm.

`FrameInsets` is virtual, so a plain call from `UpdateScrollBars` would pick up a descendant's override, whereas today's sums use only this class's border and bars. I call it with the class name to keep that result, and a short comment says why. Whether any descendant overrides it would still have to be checked, but the qualified call makes the answer irrelevant here.

`CalculateRanges` has a different kind of repetition. The far edge of a child plus the scroll position is written four times: once per direction for `alNone`, once for `alLeft` and once for `alTop`. The widths of right-aligned children and the heights of bottom-aligned ones are two more copies of one idea, and the closing sums with the margins are another pair. The reasons for these rules sit beside one copy each, so a reader has to infer that they hold for the other direction as well.

I gather this into a small file-local class, `TReach`, which measures one direction. It takes the bar of that direction, keeps the farthest edge and the total of the far-aligned sizes, and returns their sum plus the margin. Both explanations move next to the operations they describe. It needs nothing beyond the public `Position()` and `Margin()` of the bar, so it requires no friendship and no new declaration in the class.

With one measuring object per direction, the switch becomes two independent questions about each child. Horizontally, `alNone` and `alLeft` count by their far edge and `alRight` by its width; vertically, `alNone` and `alTop` count by their far edge and `alBottom` by its height. A client-aligned child matches neither question and still asks for nothing. The cost is that a compiler can no longer warn about an unhandled enumerator in the switch, which I accept because `TAlign` is a small, settled enumeration.

The numbers carry over directly. Take position 30, a margin of 5, an unaligned child with Left 20 and width 100, and a right-aligned child 40 wide. The present code finds 30 + 20 + 100 = 150 for the first child, adds 40 for the second and 5 for the margin, and stores 195. In the new form the first child's `BoundsRect()` has its right edge at 120, position 30 brings that to 150, and the same two additions give 195. A child that lies wholly before the origin still cannot pull the reach below 0, because the farthest edge starts there.

Both callers guard `CalculateRanges` with the same test of `autoScroll_`. That condition belongs to the calculation itself, so I move it inside as an early return, and `UpdateScrollBars` and `AlignControls` simply call the function. With automatic scrolling off, neither `calculatedRange_` is written, just as when the callers skip the call. `AlignControls` still refreshes the ranges before it widens the area.

`ScrollBarClicked` calls `SetPosition` in three branches and derives the page from the bar's kind. `MouseDown`, however, passes `ClientWidth()` as the length for the horizontal bar and `ClientHeight()` for the vertical one, which are exactly the values that the kind selects. The page is therefore always the `length` argument. Each branch now needs to choose only a signed step, and one call at the end applies it. The same change lets `MouseDown` read the client width and height once into locals, so the hit test and the length clearly use the same values.

For example, take a bar 165 long with a range of 300, position 50 and an increment of 8. The arrows are 16 each, the track is 133, and the thumb starts at 16 + 133 * 50 / 300, which is 38 in integer arithmetic. A click at 10 requests position 42, a click at 30 requests -115, one at 38 requests 215, and one at 149 requests 58. The present branches request the same four values, and `SetPosition` still receives the unclamped sum, so any limiting remains its concern.

The corner where both bars meet still passes neither test in `MouseDown`, because the comparisons keep their directions and bounds. The locals are read after the inherited `MouseDown` has run, so a handler that resizes the box is still taken into account. The comment in `SetBorderStyle` also needs adjusting: the border now reaches the bar sums through `FrameInsets`, but both calls remain necessary.

Tests should pin down results rather than structure. Useful cases are the two-pass example with all three border widths, ranges with hidden, far-aligned and client-aligned children at a nonzero position, and ranges that stay put once `AutoScroll` is off. For clicks, I would cover both arrows, the position just before the thumb start and the thumb start itself, on each bar, plus the corner. All of these should pass before and after the change.

@@ -14,6 +14,39 @@
 #include "platform/vcl/placement.h"
 
 namespace vcl {
+
+namespace {
+
+// The room a bar takes from the client area; a bar that does not show takes none.
+int BarRoom(const TControlScrollBar& bar) {
+    return bar.IsScrollBarVisible() ? TControlScrollBar::kSize : 0;
+}
+
+// Measures how far children reach along the direction of one bar, in unscrolled coordinates.
+class TReach {
+public:
+    explicit TReach(const TControlScrollBar& bar) : bar_(bar) {}
+
+    // Takes the Right or Bottom of a child that is measured where it lies. Scrolling has moved the
+    // child, so the position is added back. At position 30 a child with Left 20 and width 100
+    // reaches 150, the same as at position 0, where its Left is 50.
+    void AddPlaced(int farEdge) { farthest_ = std::max(farthest_, bar_.Position() + farEdge); }
+
+    // Takes the size of a child aligned to the far edge of the range. Measuring its place would
+    // feed the old range into the new one. Its size is added instead, and several such children
+    // add up.
+    void AddFarAligned(int size) { farAligned_ += size; }
+
+    // The range that shows all of them, with the bar's margin after the last.
+    int Range() const { return farthest_ + farAligned_ + bar_.Margin(); }
+
+private:
+    const TControlScrollBar& bar_;
+    int farthest_ = 0;
+    int farAligned_ = 0;
+};
+
+} // namespace
 
 VCL_PUBLISH(TScrollBox) {
     p.Property("Align", &TScrollBox::Align, &TScrollBox::SetAlign);
@@ -62,60 +95,47 @@
 void TScrollBox::SetBorderStyle(TBorderStyle style) {
     if (style != borderStyle_) {
         borderStyle_ = style;
-        // The border width enters both FrameInsets and the sums in UpdateScrollBars, so a new
-        // style needs both calls.
+        // The border width enters FrameInsets and, through it, the sums in UpdateScrollBars, so a
+        // new style needs both calls.
         PlacementChanged();
         UpdateScrollBars();
     }
 }
 
 // The insets run left, top, right, bottom; the vertical bar takes room at the right and the
-// horizontal one at the bottom. UpdateScrollBars repeats this border rule, so the two must change
-// together.
+// horizontal one at the bottom. UpdateScrollBars subtracts these insets too, so the border rule
+// stands in this one place.
 TRect TScrollBox::FrameInsets() const {
     int border = borderStyle_ == bsSingle ? (Ctl3D() ? 2 : 1) : 0;
-    return {border, border, border + (vertical_->shown_ ? TControlScrollBar::kSize : 0),
-            border + (horizontal_->shown_ ? TControlScrollBar::kSize : 0)};
+    return {border, border, border + BarRoom(*vertical_), border + BarRoom(*horizontal_)};
 }
 
 // Measures the extent of the visible children in unscrolled coordinates; a box without any has
 // just the margins as its ranges.
 void TScrollBox::CalculateRanges() {
-    int right = 0, bottom = 0, rightAligned = 0, bottomAligned = 0;
+    // Without automatic scrolling the bars keep the ranges calculated last.
+    if (!autoScroll_)
+        return;
+    TReach across(*horizontal_), down(*vertical_);
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* child = Controls(i);
         if (!child->Visible())
             continue;
-        switch (child->Align()) {
-        case alNone:
-            // Scrolling has moved the child, so the position is added back. At position 30 a child
-            // with Left 20 and width 100 reaches 150, the same as at position 0, where its Left is
-            // 50.
-            right = std::max(right, horizontal_->position_ + child->Left() + child->Width());
-            bottom = std::max(bottom, vertical_->position_ + child->Top() + child->Height());
-            break;
-        case alLeft:
-            right = std::max(right, horizontal_->position_ + child->Left() + child->Width());
-            break;
-        case alTop:
-            bottom = std::max(bottom, vertical_->position_ + child->Top() + child->Height());
-            break;
-        case alRight:
-            // A right-aligned child sits at the far edge of the range, so measuring its Left would
-            // feed the old range into the new one. Its width is added instead, and several such
-            // children add up.
-            rightAligned += child->Width();
-            break;
-        case alBottom:
-            bottomAligned += child->Height();
-            break;
-        // A client-aligned child fills what the others leave, so it asks for no range of its own.
-        case alClient:
-            break;
-        }
-    }
-    horizontal_->calculatedRange_ = right + rightAligned + horizontal_->margin_;
-    vertical_->calculatedRange_ = bottom + bottomAligned + vertical_->margin_;
+        // An aligned child counts only in the direction of the edge it is aligned to. A
+        // client-aligned child fills what the others leave, so it asks for no range of its own.
+        TAlign align = child->Align();
+        TRect place = child->BoundsRect();
+        if (align == alNone || align == alLeft)
+            across.AddPlaced(place.Right);
+        else if (align == alRight)
+            across.AddFarAligned(place.Width());
+        if (align == alNone || align == alTop)
+            down.AddPlaced(place.Bottom);
+        else if (align == alBottom)
+            down.AddFarAligned(place.Height());
+    }
+    horizontal_->calculatedRange_ = across.Range();
+    vertical_->calculatedRange_ = down.Range();
 }
 
 void TScrollBox::UpdateScrollBars() {
@@ -124,16 +144,16 @@
     if (updating_ || ComponentState().Contains(csLoading))
         return;
     updating_ = true;
-    if (autoScroll_)
-        CalculateRanges();
+    CalculateRanges();
     // Showing one bar takes room from the other direction, so settle twice.
     for (int pass = 0; pass < 2; ++pass) {
         // With a border of 2, a 185 by 41 box has 181 by 37 inside. Ranges of 175 and 60 show just
         // the vertical bar in the first pass; in the second the width is 181 less kSize, so the
         // horizontal bar appears too if kSize is above 6.
-        int border = borderStyle_ == bsSingle ? (Ctl3D() ? 2 : 1) : 0;
-        int width = Width() - 2 * border - (vertical_->shown_ ? TControlScrollBar::kSize : 0);
-        int height = Height() - 2 * border - (horizontal_->shown_ ? TControlScrollBar::kSize : 0);
+        // The qualified call counts the border and bars of this class alone.
+        TRect insets = TScrollBox::FrameInsets();
+        int width = Width() - insets.Left - insets.Right;
+        int height = Height() - insets.Top - insets.Bottom;
         horizontal_->shown_ = horizontal_->visible_ && horizontal_->Range() > width;
         vertical_->shown_ = vertical_->visible_ && vertical_->Range() > height;
     }
@@ -146,8 +166,7 @@
 // Aligned children lie on the whole scrolled area at the current position, as the others do: a
 // top-aligned strip reaches as far right as the farthest unaligned child.
 void TScrollBox::AlignControls(TControl* first, TRect& area) {
-    if (autoScroll_)
-        CalculateRanges();
+    CalculateRanges();
     // The area starts before the client origin by the scrolled distance and is never narrower than
     // the client. At position 30, with a client width of 181 and a range of 300, it runs from -30
     // to 270.
@@ -172,14 +191,14 @@
 }
 
 // Takes the click's distance along the bar and the bar's length, and treats kSize at each end as
-// an arrow.
+// an arrow. A bar is as long as the client area in its direction, so its length is also the page.
 void TScrollBox::ScrollBarClicked(TControlScrollBar& bar, int along, int length) {
     constexpr int arrow = TControlScrollBar::kSize;
-    int page = bar.Kind() == sbHorizontal ? ClientWidth() : ClientHeight();
+    int step = 0;
     if (along < arrow) {
-        bar.SetPosition(bar.Position() - bar.Increment());
+        step = -bar.Increment();
     } else if (along >= length - arrow) {
-        bar.SetPosition(bar.Position() + bar.Increment());
+        step = bar.Increment();
     } else {
         // The trough before or after the thumb.
         int track = length - 2 * arrow;
@@ -187,8 +206,9 @@
         // 300 and position 50 it starts 20 past the arrow: a click at 19 pages back, one at 20 or
         // beyond pages forward. The test on the range avoids a division by zero.
         int thumbStart = arrow + (bar.Range() > 0 ? track * bar.Position() / bar.Range() : 0);
-        bar.SetPosition(bar.Position() + (along < thumbStart ? -page : page));
-    }
+        step = along < thumbStart ? -length : length;
+    }
+    bar.SetPosition(bar.Position() + step);
 }
 
 void TScrollBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -197,10 +217,11 @@
         return;
     // The bars lie just outside the client area, so a coordinate at or past its edge means a bar.
     // The corner where both bars meet passes neither test.
-    if (horizontal_->shown_ && y >= ClientHeight() && x < ClientWidth())
-        ScrollBarClicked(*horizontal_, x, ClientWidth());
-    else if (vertical_->shown_ && x >= ClientWidth() && y < ClientHeight())
-        ScrollBarClicked(*vertical_, y, ClientHeight());
+    int width = ClientWidth(), height = ClientHeight();
+    if (horizontal_->shown_ && y >= height && x < width)
+        ScrollBarClicked(*horizontal_, x, width);
+    else if (vertical_->shown_ && x >= width && y < height)
+        ScrollBarClicked(*vertical_, y, height);
 }
 
 } // namespace vcl
